A batch or a merge started from Python lets other Python threads run only during the simulation or the merge itself. Afterwards the call takes the interpreter lock back and keeps it while it finishes the output files, writes and commits the merged state, and builds the summary and points CSV texts. With large sweeps or slow disks, a notebook or a server thread stalls for that whole time. Other Python threads should be able to run during these steps too. Results, exceptions and their order must stay as they are for the calling thread.

Both calls already accept that long work should not hold the interpreter lock. `RunBatchCall` opens a `py::gil_scoped_release` block around `job.Run`, and `MergeCall` opens one around `MergeStates`. Each block ends directly after that one step, so everything that follows runs with the lock held. The steps that follow are not small, and that is the weakness I want to remove.

In `RunBatchCall` the first such step is `job.Finish()`. It draws the charts and puts every output in place, and putting a regular file in place includes syncing it to disk. After that, a batch that is not a shard formats its whole points CSV through `PointsCsvText`. In `MergeCall` the steps are `WriteMergedState` together with the commit inside `Written`, and then `ReportText` and `PointsCsvText` for a whole batch. None of these calls is given a Python object, so the lock protects nothing for them and only keeps other threads waiting.

A merge shows the difference well. Take three shard states that together make the whole batch, with `state` set to `all.json`. Under the present lines another Python thread can run while `MergeStates` reads the three files. It then stops until `all.json` has been written and committed and both texts have been built. Under the new lines that thread can run during the merge, during the write and commit, and while the texts are built. It waits only for the short stretches between them, where errors are checked and the points are moved. The state file for a sweep of 10,000 points is about 10 MB, so the write is well worth releasing the lock for.

A batch with a points CSV and no shard behaves in the same way. Today `job.Run` is released, while `job.Finish()` and the later `PointsCsvText` are not. Afterwards all three are released, and the returned `pointsCsv` is the same text, because the function and its two arguments do not change. For a shard, the CSV branch is still skipped, so the only step that gains is `job.Finish()`.

I could write more blocks in the existing pattern, with a `std::optional<Result<>>` declared outside and filled by `emplace` inside. That pattern exists only to carry a result out of the scope, and repeating it for each step would bury the logic. A small template, `WithoutLock`, that releases the lock and returns what its callable returns does the same job. The return value is constructed before the local `released` is destroyed, so the caller gets a complete result with the lock held again. The run and the merge can use it too, which removes both optionals and leaves one way to release the lock in these two functions.

A tempting alternative is one long release around everything from the finish to the filled outcome. It would take the lock back fewer times, but errors could then no longer go straight to `Raise`, which needs the lock to build the Python exception. Releasing step by step keeps each check next to the call it belongs to. The extra cost is a handful of lock handovers per call, which is negligible beside a disk sync or the formatting of a large table. The two texts of a merge have no check between them, so they share one release.

Exceptions need care. If a step throws, for example `std::bad_alloc` while a text is being built, the destructor of `released` takes the lock back during unwinding, before the exception leaves `WithoutLock`. The objects in the callers are therefore destroyed with the lock held, as they are today. This matters for `poll`, which holds the progress callback and possibly a stored Python exception.

The order of events for the caller does not move. `poll.Raised()` is still looked at before the result of the run, and `poll.Finish()` still calls into Python with the lock held, before `job.Finish()` starts. A failed merge is raised before any state is written, and a failed state write is raised before the points are moved into the outcome. What does change is that another Python thread can now see a finished output file before the call has returned, which is harmless, since a regular target appears only when complete.

There is one thing I have to check. Until now the lock also kept two Python threads from being inside `job.Finish()` at the same time, and that is no longer so. The engine appears to be written without shared state, and two jobs can already be inside `job.Run` together. The chart drawing that `job.Finish()` reaches still has to be checked for global caches.

A test should start a second Python thread that increments a counter, run a merge with a state file and a batch with a chart, and check that the results equal those of the same calls made without the thread. Asserting on the timing of the counter would be fragile. It is safer to pin that two threads can finish batches to different files at once, and that an unwritable state still raises the same exception as before.

@@ -20,6 +20,15 @@
 namespace py = pybind11;
 
 namespace {
+
+// Runs `work` with the interpreter lock released and returns what it returns. The lock is held
+// again afterwards, also when `work` throws. `work` touches no Python object, unless it takes the
+// lock for that itself, as the poll does.
+template <class Work>
+auto WithoutLock(const Work& work) {
+  py::gil_scoped_release released;
+  return work();
+}
 
 // The state's last step, then the file put in place; else the first error.
 Result<> Written(OutputFile& file, Result<> written) {
@@ -77,21 +86,19 @@
   // Shared by the poll and the run, so that a stop asked for on one side is seen by the other.
   std::atomic<bool> stop = false;
   PythonPoll poll(call.progress, items.Size(), stop);
-  // Declared outside the block so that the result outlives it and is looked at with the lock held.
-  std::optional<Result<>> ran;
-  {
-    py::gil_scoped_release released;
-    ran.emplace(job.Run([&](std::uint64_t done) { poll.Tell(done); }, stop));
-  }
+  const Result<> ran = WithoutLock(
+      [&] { return job.Run([&](std::uint64_t done) { poll.Tell(done); }, stop); });
   // Comes before the run's own result, so the caller gets the exception raised while polling and
   // not the error of a run cut short by it.
   if (poll.Raised()) throw std::move(*poll.Raised());
-  if (!*ran) Raise(ran->error());
+  if (!ran) Raise(ran.error());
   // This last report can raise too, hence the second check, and job.Finish is reached only when it
   // did not.
   poll.Finish();
   if (poll.Raised()) throw std::move(*poll.Raised());
-  if (Result<> finished = job.Finish(); !finished) Raise(finished.error());
+  // Draws the charts and syncs the files, which other Python threads need not wait for.
+  if (const Result<> finished = WithoutLock([&] { return job.Finish(); }); !finished)
+    Raise(finished.error());
 
   // The design and summary are taken before the points and runs are moved out of the job below.
   BatchOutcome outcome{job.Design(), batch->seed, batch->shard.has_value(), {}, job.Summary(),
@@ -99,7 +106,7 @@
   // A shard's outcome leaves the points and their CSV empty.
   if (!outcome.shard) {
     outcome.points = std::move(job.Points());
-    outcome.pointsCsv = PointsCsvText(outcome.design, outcome.points);
+    outcome.pointsCsv = WithoutLock([&] { return PointsCsvText(outcome.design, outcome.points); });
   }
   if (call.runsTable) outcome.runsCsv = std::move(job.Runs());
   return outcome;
@@ -120,28 +127,30 @@
     stateFile.emplace(*state);
     if (const Result<> opened = stateFile->Status(); !opened) Raise(opened.error());
   }
-  std::optional<Result<MergedBatch>> merged;
-  {
-    py::gil_scoped_release released;
-    // With a state to write, shards in a row merge into the state of those shards, as merge
-    // --state does; the whole batch is needed for anything else.
-    merged.emplace(MergeStates(states, state ? MergeOf::ShardsInARow : MergeOf::WholeBatch));
-  }
-  if (!*merged) Raise(merged->error());
-  MergedBatch& batch = **merged;
+  // With a state to write, shards in a row merge into the state of those shards, as merge
+  // --state does; the whole batch is needed for anything else.
+  Result<MergedBatch> merged = WithoutLock([&] {
+    return MergeStates(states, state ? MergeOf::ShardsInARow : MergeOf::WholeBatch);
+  });
+  if (!merged) Raise(merged.error());
+  MergedBatch& batch = *merged;
   // The state is written while the batch still has its points; they are moved into the outcome
   // further down.
-  if (stateFile)
-    if (Result<> done = Written(*stateFile, WriteMergedState(*stateFile, batch)); !done)
-      Raise(done.error());
+  if (stateFile) {
+    const Result<> done =
+        WithoutLock([&] { return Written(*stateFile, WriteMergedState(*stateFile, batch)); });
+    if (!done) Raise(done.error());
+  }
   const bool whole = batch.Whole();
   BatchOutcome outcome{
       batch.design, batch.design.firstSeed, !whole, std::move(batch.points), {}, {}, {}};
   // For a partial merge the points are handed over but the report and CSV stay empty. They are
   // built from outcome.points, as batch.points has been moved from.
   if (whole) {
-    outcome.summary = ReportText(outcome.design, outcome.points);
-    outcome.pointsCsv = PointsCsvText(outcome.design, outcome.points);
+    WithoutLock([&] {
+      outcome.summary = ReportText(outcome.design, outcome.points);
+      outcome.pointsCsv = PointsCsvText(outcome.design, outcome.points);
+    });
   }
   return outcome;
 }
